While a run is going, the window says too little about it. The elapsed time arrives when the run ends, so a long statement that returns no rows shows the previous run's time and row count next to "Working...". Pressing Stop changes nothing on screen until the server gives in.

During a run the elapsed time and the row count should be refreshed every second, even when no rows arrive. Once the user asks for a stop, or declines to go on at the memory question, the status bar and the message pane should say "Stopping..." until the run ends. External tool runs stay as they are.

After the plain "Working..." that start() emits, the status texts of a run come from two moments. While rows arrive, the lambda on Executor::progress emits mainStatus with "Working... %1 rows fetched" and rowsStatus with the same number. When the run ends, finish() emits elapsedStatus from result.elapsedMs, rowsStatus from result.rows, and mainStatus(false, ...). Between those moments nothing drives the status bars, so a statement that spends minutes on the server before its first row is silent.

That silence is also misleading. After an earlier run, the bars probably still hold that run's elapsed time and row count, because the lines around executor_->start() emit neither. The user then reads old figures beside "Working...", and cannot tell whether this run has taken ten seconds or ten minutes.

Stopping has the same gap. stop() calls executor_->stop() and external_->stop() and emits nothing. Executor describes its stop as a flag plus a cancel on the server, so the run ends only when the server gives in. Progress that is already on its way in that interval emits "Working..." again, as if Stop had not been pressed.

Both gaps need state that lasts for one run: when it began, how many rows have come, and whether a stop was asked for. I put these in a small file-local QObject, RunProgress, which is made in the constructor as a child of the controller. It emits the controller's own status signals, so whoever listens to mainStatus, rowsStatus and elapsedStatus keeps the same connections.

Members on RunController would be the more obvious home, but this is a detail of how a run is displayed, and I prefer to leave the class declaration alone. The price is that member functions have to find the helper, which RunProgress::of() does by object name among the direct children. The static_cast there is safe because the constructor creates the helper before anything can start, and the name belongs to this helper. The lookup happens on a start, a stop, a finish, a note or a memory question that ends the run, whereas row progress uses the captured pointer directly.

For the elapsed time I use a QElapsedTimer and not started_. started_ is a UTC wall-clock time that goes out with the run's record, and a clock adjustment in the middle of a run would make a difference computed from it jump. The closing figure still comes from result.elapsedMs, so the value left in the bar after a run is the one it is today.

The timer is single-shot and is armed again for the next whole second, as 1000 minus the elapsed milliseconds modulo 1000. A plain one-second interval drifts, and a coarse timer may fire early, so a second could be skipped or shown twice. With Qt::PreciseTimer a tick does not come early, and showSecond() cuts the value down to whole seconds before it passes it to run::elapsedText.

I deliberately do not reset the bars when a run starts. Many runs end in well under a second, and flashing zeros before the real figures would only be flicker. The first tick replaces the old figures after one second, and a shorter run goes straight to the values from finish(), with no additional elapsedStatus or rowsStatus from the clock.

Take a statement that works for five seconds on the server and then returns 200 rows. Under the present lines no elapsedStatus is emitted until finish(), so for five seconds the bars keep whatever they held. Under the new lines the ticks pass 1000, 2000, 3000 and 4000 milliseconds to run::elapsedText, each with a row count of 0, and the usual closing values follow.

Now take a run that has reported 5000 rows when the user presses Stop, while a progress of 6000 is still under way. At present the main status goes from "Working... 5000 rows fetched" to "Working... 6000 rows fetched", which looks like a refusal. With stopping_ set, the text becomes "Stopping..." and stays so, while rowsStatus still moves to 6000, because those rows really did arrive. The clock also keeps ticking, which tells the user how long the server is taking to give in.

The message pane has to agree with the status bar. showProgressNotes() starts its text with a fixed "Working...", so it takes the headline from RunProgress instead, with the notices and the run notes under it unchanged. stopAsked() answers true only the first time within a run, so a second press of Stop does not rewrite the pane. When only an external tool is running, the elapsed timer is not valid, stopAsked() answers false, and external_->stop() works as before.

The memory question is a second way to ask for a stop. Both Stop and StopAndKeep end the run, so any answer other than KeepFetching gets the same "Stopping..." display. askAboutMemory probably waits for the user in a nested event loop, during which the document could be destroyed. Today the function returns the answer directly, but now it touches the controller afterwards, so I hold a QPointer to it and skip the display when the controller is gone.

At the end, end() has to run before the closing elapsedStatus. It stops the tick, invalidates the timer and clears stopping_, so no later tick can overwrite the final figures. Since runFinished comes after that, a listener that starts another run from it gets a clean begin(). begin() itself sits directly before executor_->start(), after any question put to the user, so the time spent answering those is not counted.

A test should run a statement that waits longer than a second without returning rows, and check that elapsedStatus and rowsStatus arrive before runFinished. Another should call stop() during a slow run and check that mainStatus says "Stopping...", that no "Working..." follows it before the final mainStatus(false, ...), and that the message pane begins with the same word. It is also worth pinning that a run after a stopped one says "Working..." again, and that stop() with nothing running emits no status.

@@ -15,13 +15,94 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the status bars say while a run of the Executor is going: the rows
+// fetched so far, the time taken (every second, also while the server sends
+// nothing), and that a stop was asked for which the server has not followed
+// yet. It speaks through the controller's signals and is its child, found
+// by name. The figures of a finished run are the controller's to show.
+class RunProgress : public QObject {
+public:
+    explicit RunProgress(RunController* runs) : QObject(runs), runs_(runs) {
+        setObjectName(name());
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer); // never early: a tick shows the second it waited for
+        connect(&tick_, &QTimer::timeout, this, [this] { showSecond(); });
+    }
+
+    // The progress of a controller, made in its constructor.
+    static RunProgress* of(const RunController* runs) {
+        return static_cast<RunProgress*>(runs->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts. The bars keep the last run's figures until the first
+    // second is over: a short run goes straight to its own.
+    void begin() {
+        rows_ = 0;
+        stopping_ = false;
+        taken_.start();
+        waitForSecond();
+    }
+
+    void rowsFetched(qint64 rows) {
+        rows_ = rows;
+        // rows still on their way after a stop do not hide that it was asked for
+        if (!stopping_) emit runs_->mainStatus(true, QStringLiteral("Working... %1 rows fetched").arg(rows));
+        emit runs_->rowsStatus(run::rowsStatus(rows));
+    }
+
+    // The run going on was asked to stop; false when there is none or it
+    // was asked before.
+    bool stopAsked() {
+        if (!taken_.isValid() || stopping_) return false;
+        stopping_ = true;
+        emit runs_->mainStatus(true, headline());
+        return true;
+    }
+
+    // What the run is doing, in a word.
+    QString headline() const { return stopping_ ? QStringLiteral("Stopping...") : QStringLiteral("Working..."); }
+
+    // The run ended: no tick comes after its closing figures.
+    void end() {
+        tick_.stop();
+        taken_.invalidate();
+        stopping_ = false;
+    }
+
+private:
+    static constexpr qint64 kSecondMs = 1000;
+
+    static QString name() { return QStringLiteral("runProgress"); }
+
+    void waitForSecond() { tick_.start(int(kSecondMs - taken_.elapsed() % kSecondMs)); }
+
+    void showSecond() {
+        emit runs_->elapsedStatus(run::elapsedText(taken_.elapsed() / kSecondMs * kSecondMs));
+        emit runs_->rowsStatus(run::rowsStatus(rows_));
+        waitForSecond();
+    }
+
+    RunController* runs_;
+    QTimer tick_;
+    QElapsedTimer taken_; // valid while a run is going
+    qint64 rows_ = 0;
+    bool stopping_ = false;
+};
+
+} // namespace
 
 RunController::RunController(SqlEditor* editor, ResultPanes* panes, DocumentContext& context, QObject* parent)
     : QObject(parent), editor_(editor), panes_(panes), context_(context), executor_(new Executor(this)),
       external_(new ExternalToolRun(panes, this)), parameters_(editor) {
+    auto* progress = new RunProgress(this);
     connect(external_, &ExternalToolRun::runningChanged, this, &RunController::runningChanged);
     connect(external_, &ExternalToolRun::resultsRatioWanted, this, &RunController::resultsRatioWanted);
     connect(external_, &ExternalToolRun::watchRequested, this, &RunController::watchRequested);
@@ -50,18 +131,22 @@
         case Pane::Notices: notices_.clear(); break;
         }
     });
-    connect(executor_, &Executor::progress, this, [this](qint64 rows) {
-        emit mainStatus(true, QStringLiteral("Working... %1 rows fetched").arg(rows));
-        emit rowsStatus(run::rowsStatus(rows));
-    });
+    connect(executor_, &Executor::progress, progress, [progress](qint64 rows) { progress->rowsFetched(rows); });
     connect(executor_, &Executor::finished, this, &RunController::finish);
     executor_->setMemoryQuestion([this](qint64 held) { return askMemoryLimit(held); });
 }
 
-void RunController::showProgressNotes() { panes_->setMessage(QStringLiteral("Working...\r\n") + notices_ + runNotes_); }
+void RunController::showProgressNotes() {
+    panes_->setMessage(RunProgress::of(this)->headline() + QStringLiteral("\r\n") + notices_ + runNotes_);
+}
 
 MemoryAnswer RunController::askMemoryLimit(qint64 heldBytes) {
-    return document::askAboutMemory(panes_, document::runRowsSubject(), heldBytes, memoryLimit_);
+    const QPointer<RunController> self(this); // the document may go while the question is open
+    const MemoryAnswer answer =
+        document::askAboutMemory(panes_, document::runRowsSubject(), heldBytes, memoryLimit_);
+    // both other answers end the run, as Stop does
+    if (self && answer != MemoryAnswer::KeepFetching && RunProgress::of(this)->stopAsked()) showProgressNotes();
+    return answer;
 }
 
 RunController::~RunController() {
@@ -73,6 +158,8 @@
 bool RunController::isRunning() const { return executor_->isRunning() || external_->isRunning(); }
 
 void RunController::stop() {
+    // said at once: the server may take its time to end the statement
+    if (RunProgress::of(this)->stopAsked()) showProgressNotes();
     executor_->stop();
     external_->stop();
 }
@@ -150,6 +237,7 @@
     panes_->startRun();
     request_ = request;
     started_ = QDateTime::currentDateTimeUtc();
+    RunProgress::of(this)->begin();
     executor_->start(std::move(request));
     // the results come into sight with the first rows, not when the last is in
     emit resultsRatioWanted(0.7);
@@ -165,6 +253,7 @@
     if (result.discarded) panes_->clearResults(); // stopped at the memory limit: the rows go
     panes_->finishRun(result.failed(), result.extendedResults);
     emit resultsRatioWanted(0.7);
+    RunProgress::of(this)->end(); // the run's own figures are the last word
     emit elapsedStatus(run::elapsedText(result.elapsedMs));
     emit rowsStatus(run::rowsStatus(result.rows));
     emit mainStatus(false, QString());
